When an IQ stream runs from a replayed recording, the files it writes carry no instrument identity, and the device line of its status file has neither identity nor reference time. Both look as if no instrument had ever been involved, although the recording came from one.

In replay, the file headers should carry the same nomenclature, serial number and version texts that the device information gives. The device line should carry those it has room for, plus the reference time and timestamp rate. The interval since the reference time was set should stay zero in replay. Connected instruments and simulation must behave as they do now.

The stream asks its connection for two descriptions of the device. One is the `DeviceText` record for the status file's device line, and the other is the `IQStreamFileIdentity` record for the files it writes. Both lambdas in `MakeIQStreamConsumer` contain the same test: if `usb_` is null or `IsConnected()` is false, they return what they have so far. That test treats every connection without a live USB link alike.

For simulation this is right, because there is no instrument to name. For replay it is wrong. The samples came from a real instrument, and the connection object holds the header of the recording. `cDataManager` also documents that its version record comes from that header in replay. A user who replays a recording and streams part of it to a new file therefore loses the one thing that ties the new file to its source.

Take a replay of a recording whose device information gives serial number "B010203" and firmware "V1.7", with no USB controller connected. Under the present lines the device text source returns `t` at the guard, so `serial` and `firmware` are empty, and `timestampRate`, `refSeconds` and `refNanoseconds` are 0. The file identity gets its reference level, centre frequency and the two source settings, and then returns with an empty serial number. Under the new lines both records hold "B010203" and "V1.7", and the device text goes on to take the rate and the reference time from `refTime_`.

The cause is the guard alone; the reading behind it does not depend on USB by itself. `GetIdentityTexts` is described as the one rule for the export and every file header, so I want replay to go through it too. I could open the replay header here and pick fields out of it, but that would create a second rule beside the first, and the two could drift apart. It would also make this file depend on the header's layout.

What I need is a clear answer to where the identity comes from. I introduce a small file-local enum with three cases: none, the instrument and the recording. `FindIdentitySource` checks the controller first, with the same null and `IsConnected()` test as today, and only then asks whether `ReplayHeader()` is set. A live instrument therefore always wins, and nothing changes for it. I keep all of this in an unnamed namespace and use only public members of `cDataManager`, so the class declaration stays as it is.

Simply dropping the guard would be shorter, but it would change simulation. There the nomenclature is documented to read "Not Set", so a simulated stream's files would start to carry that text where they have an empty one now. Testing for the replay header keeps simulation on the early return, with both records exactly as they leave the lambdas today. For the same reason I keep the early return in the file identity lambda and do not copy empty texts over whatever defaults that record has.

The two lambdas also copy the same five texts: nomenclature, serial number, firmware, FPGA and hardware version. Since both now need the same new rule, I let one template copy those five into either record. The file identity has a sixth text, `api`, which `DeviceText` lacks, so that assignment stays in the lambda. I prefer this to a compile-time check for the member, which would be heavier than the single line it saves.

One value needs separate treatment. `GetIntervalSinceRefTimeSet` fills `sinceRefSet`, which is useful for an instrument whose clock was set during this session. In replay the reference time is taken from the recording's header, so the interval probably just counts from when the file was opened. Printed beside the instrument's serial number, it would suggest something about the instrument that is not true. I therefore ask for the interval only when the source is the instrument, and in replay it keeps its initial 0.0.

`GetIdentityTexts` can fail part of the way, and its status is ignored at both places today. I keep that for the new case. A recording whose header lacks, say, the hardware version should still give its serial number, and a missing text is no reason to stop a stream or refuse a file. The texts start out empty, so one that is not read should simply stay empty, as it does for an instrument now.

The lambdas run later than `MakeIQStreamConsumer`, when the stream writes its files or its status. That matters because the replay header is probably not loaded yet when the consumer is created. For this reason the source is determined inside each lambda call and not captured once when the lambda is made. `ReplayHeader()` returns a shared pointer by value, and I only compare it with null, so no details of the header type are needed here. It still has to be checked that disconnecting stops the stream before it drops the header; the existing use of `refTime_` and `usb_` in these lambdas already relies on a similar order.

A test should open a replay, stream to a file and compare the identity in the new file with the texts `GetIdentityTexts` returns on the same connection. Comparing against that call rather than fixed strings pins the single rule, which is the point of the change. For the device line, the test should check that the timestamp rate and the reference time match those of `refTime_` and that the interval is zero. It is worth confirming there that the serial number really comes from the recording, since I infer this from the version record's documentation.

The other two cases need tests as well. In simulation, the five shared texts and `api` should stay as they are now, and the device line's reference time should remain zero. With a connected instrument, the records should hold the same texts as before, including a filled `sinceRefSet`. Together these three cases cover every value of the new enum, and the simulation case catches anyone who later decides to drop the check altogether.

@@ -1,6 +1,7 @@
 // The connection object's IQ stream operations: start with the acquisition of the moment,
-// the enabled read and the wait for data. The stream itself is the consumer in the IQ
-// stream slot.
+// the enabled read and the wait for data, and what the stream asks of its connection: the
+// identity its files and its status file carry, and the reference time. The stream itself
+// is the consumer in the IQ stream slot.
 #include <chrono>
 
 #include "common/chw.hpp"
@@ -15,6 +16,48 @@
 #include "api/usb/cUSBController.hpp"
 
 namespace KVX_API {
+
+namespace {
+
+// Whose identity the stream's files and its status file carry.
+enum class IdentitySource {
+    kNone,  // simulation, or nothing connected
+    kInstrument,  // the connected instrument
+    kRecording,  // replay: the instrument the recording was made with
+};
+
+// Asked anew for every file and status: the stream is made before the connection is open.
+IdentitySource FindIdentitySource(const cDataManager& connection)
+{
+    cUSBController* usb = connection.Controller();
+    if (usb != nullptr && usb->IsConnected())
+        return IdentitySource::kInstrument;
+    if (connection.ReplayHeader() != nullptr)
+        return IdentitySource::kRecording;
+    return IdentitySource::kNone;
+}
+
+// The texts of the device information export, by its rule; left alone without a source.
+// A text that cannot be read does not hold up the stream.
+IdentitySource ReadIdentity(cDataManager& connection, cDataManager::IdentityTexts* texts)
+{
+    const IdentitySource source = FindIdentitySource(connection);
+    if (source != IdentitySource::kNone)
+        connection.GetIdentityTexts(texts);
+    return source;
+}
+
+// The texts that the status file's device line and the file headers have in common.
+template <class Record> void TakeSharedTexts(const cDataManager::IdentityTexts& texts, Record* record)
+{
+    record->nomenclature = texts.nomenclature;
+    record->serial = texts.serial;
+    record->firmware = texts.firmware;
+    record->fpga = texts.fpga;
+    record->hardware = texts.hardware;
+}
+
+}  // namespace
 
 IQStreamConsumer* cDataManager::GetIQStreamConsumer()
 {
@@ -110,19 +153,18 @@
     stream->SetSimulationFeed(simulatedFeed_.get());
     stream->SetDeviceTextSource([this] {
         IQStreamConsumer::DeviceText t;
-        if (usb_ == nullptr || !usb_->IsConnected())
+        // The same texts as in the file headers; in replay those of the recording.
+        IdentityTexts texts;
+        const IdentitySource source = ReadIdentity(*this, &texts);
+        if (source == IdentitySource::kNone)
             return t;
-        // The texts of the device information export, by its rule, as the file headers.
-        IdentityTexts texts;
-        GetIdentityTexts(&texts);
-        t.nomenclature = texts.nomenclature;
-        t.serial = texts.serial;
-        t.firmware = texts.firmware;
-        t.fpga = texts.fpga;
-        t.hardware = texts.hardware;
+        TakeSharedTexts(texts, &t);
         t.timestampRate = refTime_.Rate();
         refTime_.GetReferenceTime(&t.refSeconds, &t.refNanoseconds, &t.refTimestamp);
-        refTime_.GetIntervalSinceRefTimeSet(&t.sinceRefSet);
+        // A replay takes its reference time from the recording: the time since then says
+        // nothing about the instrument and stays 0.
+        if (source == IdentitySource::kInstrument)
+            refTime_.GetIntervalSinceRefTimeSet(&t.sinceRefSet);
         return t;
     });
     IQStreamFileServices files;
@@ -133,17 +175,12 @@
             GetCenterFreq(&id.centerFrequency);
         GetReferenceTimeSource(&id.refTimeSource);
         GetFrequencyReferenceSource(&id.freqRefSource);
-        if (usb_ == nullptr || !usb_->IsConnected())
+        // A file streamed from a replay names the instrument of the recording.
+        IdentityTexts texts;
+        if (ReadIdentity(*this, &texts) == IdentitySource::kNone)
             return id;
-        // The texts of the device information export, by its rule.
-        IdentityTexts texts;
-        GetIdentityTexts(&texts);
-        id.nomenclature = texts.nomenclature;
-        id.serial = texts.serial;
+        TakeSharedTexts(texts, &id);
         id.api = texts.api;
-        id.firmware = texts.firmware;
-        id.fpga = texts.fpga;
-        id.hardware = texts.hardware;
         return id;
     };
     files.currentTimestamp = [this] { return GetCurrentTimestamp(); };
